When the system refuses to say what a path is, for example because a parent folder may not be searched, `FolderResources` reports the file as absent: "no text resource …", "no streaming asset …", or that `VEREDICTO_RESOURCES` "names no folder". That sends people looking for a missing file when the real trouble is permissions or a broken link. In these three situations the error should say that the path could not be checked, name it, and give the system's reason. Messages for files that really are missing, and which file or folder gets chosen, should stay as they are.

The three checks concerned all ask a yes-or-no question of the filesystem. `Locate` calls `fs::is_regular_file(candidate, ec)`, the streaming asset check calls `fs::is_regular_file(file, ec)`, and the check on `kRootVariable` calls `fs::is_directory(*chosen, ec)`. Each one passes an `ec` and then ignores it. A false result can mean that nothing is there, that something of another kind is there, or that the system could not tell, and the code words all three as absence.

The third meaning is the wrong one to fold in. If the process lacks search permission on a folder, the status call fails with a permission error whether or not the file exists. The resource interface promises that on a null result the error says which resource failed and why, and here the "why" is false. For the root variable the effect is similar: both the application's start-up and the console setup ask `FindRoot` for its message, so an existing but unreachable folder is described as no folder at all.

Testing `ec` after the existing calls is not enough. A plain missing file can set `ec` as well, so a bare `if (ec)` would turn the ordinary missing case into a system failure and change messages that are correct today. The type returned by `fs::status` separates the cases: `file_type::not_found` means the system did answer, while an error with any other type means it did not. Since three places need this distinction, I put it in one small helper, `TypeOf`, which returns the type and fills `reason` only when the answer is unknown.

Take a root of `/srv/res` that the process may not search, and a text request for `LangData`. Today the result is `no text resource "LangData" in /srv/res`, even if `LangData.txt` is sitting there. With the new check, `fs::status` reports a permission error without `not_found`, so on Linux the message becomes `cannot check text resource "LangData": /srv/res/LangData.txt: Permission denied`. If the folder is searchable and the file simply is not there, `reason` stays empty and the present message comes out.

`Locate` needs some care because it walks a list of extensions. Stopping at the first candidate that cannot be checked would be simpler, but it would break a case that works now. Suppose `a.txt` is a symbolic link to itself and `a.json` is a regular file: the loop passes over `a.txt` and returns `a.json`. I keep that, so a failure is only noted in `unchecked` and the search goes on. It is reported when no extension yields a file, and the first one noted is kept, since the list puts the preferred extension first.

`FindRoot` keeps its control flow. An unreachable folder in the variable is still not returned and the search still continues; only the sentence changes, to say that the variable names a path that cannot be checked, followed by the path and the reason. Returning the unreachable folder would respect the explicit choice more strictly, but it would alter which root the program runs with, and that goes beyond a misleading message. A value that names an ordinary file still gets "names no folder", because its type is known.

The streaming asset check has a single candidate, so it just picks between two messages. A directory found where a file is expected keeps the "no streaming asset" wording, because `reason` is empty there too. A file that can be examined but not opened passes this check as before and then fails in `ReadWhole` with "cannot open", which already describes it correctly.

Tests should pin both sides of the distinction. A self-referencing symbolic link is a better fixture than a folder with its permissions taken away, because a test running as root would ignore the permissions. Such a link as `a.txt` alone should give the "cannot check" message with the link's path in it, and with a regular `a.json` beside it the load should succeed. The same link is useful as a streaming asset and as the value of `VEREDICTO_RESOURCES`. A truly absent file and an absent folder should still produce today's wording.

@@ -19,6 +19,17 @@
 // Callers may pass a null error, in which case the message is dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The type of what file leads to, symbolic links followed. When the system cannot tell, for example
+// because a parent folder may not be searched, reason says why; otherwise reason is left empty.
+fs::file_type TypeOf(const fs::path& file, std::string& reason) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // A missing file can set ec too, but then the answer is known: nothing is there.
+    const bool unknown = ec && type != fs::file_type::not_found;
+    reason = unknown ? ec.message() : std::string();
+    return type;
 }
 
 bool ReadWhole(const fs::path& file, std::string& out, std::string* error) {
@@ -69,8 +80,14 @@
     if (error) error->clear();
     std::error_code ec;
     if (auto chosen = env.Get(kRootVariable); chosen && !chosen->empty()) {
-        if (fs::is_directory(*chosen, ec)) return *chosen;
-        SetError(error, std::string(kRootVariable) + " names no folder: " + *chosen);
+        std::string reason;
+        if (TypeOf(*chosen, reason) == fs::file_type::directory) return *chosen;
+        if (reason.empty()) {
+            SetError(error, std::string(kRootVariable) + " names no folder: " + *chosen);
+        } else {
+            SetError(error, std::string(kRootVariable) + " names a path that cannot be checked: " + *chosen +
+                                ": " + reason);
+        }
     }
     // On Linux this link points at the running executable, so the search does not depend on the
     // current directory.
@@ -95,17 +112,26 @@
         SetError(error, std::string("refused ") + kind + " path \"" + std::string(path) + "\"");
         return false;
     }
-    std::error_code ec;
+    // The first candidate that could not be checked, with the reason. It does not end the search,
+    // since a later extension may still give a file.
+    std::string unchecked;
     // The order of the list decides when several files exist: with a.txt and a.json both present,
     // LoadText("a") reads a.txt.
     for (const char* extension : extensions) {
         // Added to the string instead of replacing an extension, so "rules.v2" becomes
         // "rules.v2.txt" and keeps its ".v2".
         fs::path candidate = root_ / (std::string(path) + extension);
-        if (fs::is_regular_file(candidate, ec)) {
+        std::string reason;
+        if (TypeOf(candidate, reason) == fs::file_type::regular) {
             file = std::move(candidate);
             return true;
         }
+        if (!reason.empty() && unchecked.empty()) unchecked = candidate.string() + ": " + reason;
+    }
+    if (!unchecked.empty()) {
+        SetError(error, std::string("cannot check ") + kind + " resource \"" + std::string(path) +
+                            "\": " + unchecked);
+        return false;
     }
     SetError(error,
              std::string("no ") + kind + " resource \"" + std::string(path) + "\" in " + root_.string());
@@ -169,9 +195,10 @@
     }
     // The path carries its own extension here, so it is used as given and Locate is not involved.
     const fs::path file = StreamingAssets() / std::string(relativePath);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        SetError(error, "no streaming asset " + file.string());
+    std::string reason;
+    if (TypeOf(file, reason) != fs::file_type::regular) {
+        SetError(error, reason.empty() ? "no streaming asset " + file.string()
+                                       : "cannot check streaming asset " + file.string() + ": " + reason);
         return nullptr;
     }
     std::string bytes;
